The BMP decoder refuses bitmaps with 1 or 4 bits per pixel, although paint programs commonly save small sprites and masks that way, so such art must first be converted to 8 bits. Please accept uncompressed 1-bit and 4-bit paletted BMPs and deliver them as ordinary paletted images with one index byte per pixel. An unset colour count should mean the full palette for the depth, 2 or 16 colours, and a larger count than that should be refused. Files with 8, 24 or 32 bits should decode as they do today.

The depth check accepts only a `bitCount` of 8, 24 or 32. A 4-bit file therefore ends with "BMP with 4 bits per pixel is not supported", and a 1-bit file gets the same text with its own number. Both are plain paletted bitmaps that differ from the 8-bit case only in how tightly the indices are packed. Refusing them forces a conversion that adds no information to the art.

I want the extra depths to stay inside this decoder. `PixelLayout` has `Index8` for one palette index per byte, and the tile cutter reads pixels according to that layout. Adding a packed layout would spread the change to the header and to each consumer of `DecodedImage`. Expanding the indices to whole bytes while the rows are copied gives callers a form that they already handle, and `image.rowBytes()` remains correct for the output because it depends on the width and the layout.

The palette branch needs more than a wider condition. Today a `coloursUsed` of 0 becomes 256 entries, and only counts above 256 are refused. If a 4-bit file went through that code unchanged, a zero count would claim 256 entries where the format stores 16, so a small valid file could be turned away for a short palette. Deriving the maximum as 1 shifted left by `bitCount` gives 2, 16 and 256 for the three depths, so the 8-bit limit keeps its value. A 4-bit file that claims 17 colours is then refused with "BMP palette of 17 colours", the same wording that an oversized 8-bit palette gets.

The row arithmetic is the other place where depth matters. At present `rowBytes` serves both as the decoded row size and as the file's row size, which holds only when each pixel occupies whole bytes. I separate the two: `fileRowBytes` is the width times `bitCount`, rounded up to a byte, and both the stride and the bounds check use it. For 8, 24 and 32 bits it equals `rowBytes`, so the stride and the number of bytes required from the file do not move. The last row may still omit its padding.

Take a 4-bit image 3 pixels wide and 1 pixel high, with the row bytes 0x12 0x30 and an unset colour count. The present lines reject it at the depth check. With the new ones, `fileRowBytes` is 2, the stride is 4, and the decoded row is 1, 2, 3, because the leftmost pixel sits in the high bits. The low half of the second byte is filler and is never turned into a pixel.

A 1-bit row of 10 pixels stored as 0xA5 0x40 shows the same rule across a byte boundary. It also has a `fileRowBytes` of 2, and it should yield 1, 0, 1, 0, 0, 1, 0, 1 from the first byte and 0, 1 from the second. The helper picks the byte by dividing `x` by the number of pixels per byte, so it stops at the last byte the bounds check has covered. The top-down choice is made through `sourceRow` before any unpacking, so both row orders work for the packed depths as well.

Two consequences deserve attention. `alphaMaskOf` uses the index itself as the mask value for a paletted image, so a 1-bit mask produces 0 and 1 rather than 0 and 255; that follows the existing rule for paletted masks, and I leave it alone. Run-length compressed 4-bit files should still be refused, since the compression check probably permits only uncompressed data at these depths, but that has to be confirmed.

Tests should pin down the two rows above, a bottom-up image with at least two rows, and a file whose last row lacks padding. They should also cover a zero colour count at 1 and 4 bits, a count one above each limit, and a file one byte too short for its pixels. An 8-bit and a 24-bit image with padded rows are worth checking as well, because their stride now comes from the new expression. Any existing test that uses 1 or 4 as its example of an unsupported depth would need another number such as 16, which is still refused.

@@ -1,9 +1,9 @@
 /*
  * Decodes a BMP held in memory into a DecodedImage. It checks the signature, reads either the
  * 12-byte core header or an info header of 40 bytes or more, and rejects unsupported sizes, depths
- * and compression. An 8-bit palette is copied into red-green-blue triples, then each pixel row is
- * copied into top-down order without its four-byte padding. Any failure fills `error` and returns
- * false.
+ * and compression. A palette is copied into red-green-blue triples, then each pixel row is copied
+ * into top-down order without its four-byte padding, with 1-bit and 4-bit indices spread to one
+ * byte each. Any failure fills `error` and returns false.
  */
 #include <cstring>
 
@@ -17,10 +17,21 @@
 constexpr uint32_t kCompressionNone = 0;
 constexpr uint32_t kCompressionBitfields = 3;
 
+// Spreads a row of 1-bit or 4-bit palette indices to one byte per pixel. The leftmost pixel of
+// each source byte is in its high bits.
+void unpackIndices(const uint8_t* source, int bits, uint8_t* target, int width) {
+    const int pixelsPerByte = 8 / bits;
+    const int mask = (1 << bits) - 1;
+    for (int x = 0; x < width; ++x) {
+        const int shift = 8 - bits * (x % pixelsPerByte + 1);
+        target[x] = static_cast<uint8_t>((source[x / pixelsPerByte] >> shift) & mask);
+    }
+}
+
 }  // namespace
 
-// Windows bitmaps as the game's art uses them: 8-bit paletted, 24-bit and 32-bit, stored
-// bottom-up (or top-down with a negative height), rows padded to four bytes.
+// Windows bitmaps as the game's art uses them: 1-bit, 4-bit and 8-bit paletted, 24-bit and
+// 32-bit, stored bottom-up (or top-down with a negative height), rows padded to four bytes.
 bool decodeBmp(const uint8_t* data, size_t size, DecodedImage& image, std::string& error) {
     ByteReader file(data, size);
     // 18 bytes cover the file header and the header-size field.
@@ -62,7 +73,7 @@
     const bool topDown = height < 0;
     if (topDown) height = -height;
     if (!checkImageSize(width, height, error)) return false;
-    if (bitCount != 8 && bitCount != 24 && bitCount != 32) {
+    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32) {
         error = "BMP with " + std::to_string(bitCount) + " bits per pixel is not supported";
         return false;
     }
@@ -74,10 +85,12 @@
 
     image.width = static_cast<int>(width);
     image.height = static_cast<int>(height);
-    if (bitCount == 8) {
+    if (bitCount <= 8) {
+        // 2, 16 or 256 colours by depth; a count of zero stands for all of them.
+        const uint64_t maxEntries = uint64_t{1} << bitCount;
         // With coloursUsed 16, sixteen 4-byte entries are read starting at 14 + 40 = 54.
-        const uint64_t entries = coloursUsed == 0 ? 256 : coloursUsed;
-        if (entries > 256) {
+        const uint64_t entries = coloursUsed == 0 ? maxEntries : coloursUsed;
+        if (entries > maxEntries) {
             error = "BMP palette of " + std::to_string(entries) + " colours";
             return false;
         }
@@ -105,11 +118,13 @@
     }
 
     const size_t rowBytes = image.rowBytes();
+    // Below 8 bits several pixels share a byte, so a row in the file is shorter than a decoded one.
+    const uint64_t fileRowBytes = (static_cast<uint64_t>(width) * bitCount + 7) / 8;
     // Rows in the file are padded to four bytes: 3 pixels at 24 bits give 9 row bytes and a stride
-    // of 12.
-    const uint64_t stride = (rowBytes + 3) / 4 * 4;
+    // of 12; at 4 bits they give 2 row bytes and a stride of 4.
+    const uint64_t stride = (fileRowBytes + 3) / 4 * 4;
     // The last row need not carry its padding.
-    if (!file.has(pixelOffset, stride * (height - 1) + rowBytes)) {
+    if (!file.has(pixelOffset, stride * (height - 1) + fileRowBytes)) {
         error = "BMP pixels are cut short";
         image = DecodedImage{};
         return false;
@@ -118,8 +133,13 @@
     for (int y = 0; y < image.height; ++y) {
         // A bottom-up file stores the image's last row first.
         const int sourceRow = topDown ? y : image.height - 1 - y;
-        std::memcpy(image.pixels.data() + rowBytes * y, data + pixelOffset + stride * sourceRow,
-                    rowBytes);
+        const uint8_t* source = data + pixelOffset + stride * sourceRow;
+        uint8_t* target = image.pixels.data() + rowBytes * y;
+        if (bitCount < 8) {
+            unpackIndices(source, static_cast<int>(bitCount), target, image.width);
+        } else {
+            std::memcpy(target, source, rowBytes);
+        }
     }
     return true;
 }
